The tests for the view-aware memo file leave several documented behaviours unchecked. Moving a holder down, up by one place, to the end or to a given place is not tested against the tab row, and neither is putting a removed holder back. The recorded current holder is not read back from a written file. Saving is only checked in runs that report a failure, so the count of saved holders is untested. Please cover these, and also check that an unforced save leaves unchanged holders alone, so regressions in holder order, reopening or saving are caught.

The promise I care about first is that the tab row mirrors the holder list. `MemoFileUI` overrides each reordering operation separately, so each override can forget to refresh the tabs on its own. The present tests do not call `moveHolderDown_`, `moveHolderLast_` or `moveHolder_` at all, and the one call of `moveHolderUp_` passes 0, which its comment marks as out of range. A valid upward move could therefore leave the tabs stale and nothing would fail.

That `moveHolderUp_(0)` call also has no check directly after it. The next thing that happens is `newHolderAt_(1)`, so a wrong move would only show up mixed with the effect of an insertion. I want the check right there: the tabs still read c, renamed, b, the current index is still 0, and the tabs agree with the list itself.

Agreement with the list needs a second source of truth. `tabTexts` reads the tab bar, but comparing it only with literals does not say which side is wrong when a check fails. `listHolders_` appends the name and holder of each entry in list order, so a small helper, `holderNames`, can turn that into a `QStringList`. With both sides in the same type, a move that changes the list but not the tabs fails on one line only, and a move that goes to the wrong place fails on both.

For the moves I choose a table of cases over a chain of moves in one file. In a chain, one wrong step makes each later expectation wrong too, and the reader has to replay the order in their head. With a fresh file of a, b, c per case, the expected order can be read off directly: moving index 0 down gives b, a, c, moving index 2 up gives a, c, b, and moving index 0 last gives b, c, a.

The general `moveHolder_` takes a source and a target index. A move towards the end can be read in two ways, because the target may count positions before or after the holder is taken out. I use `moveHolder_(2, 0)`, which means c, a, b under either reading. The test then pins the tab behaviour without settling a question that belongs to the model's own tests.

Each case also puts the current node in holder a and checks the caption of the selected tab, not its index. In three of the four cases a changes place, so a refill that kept the old index would select the wrong caption. For `moveHolderLast_(0)` the order becomes b, c, a; a stale index 0 would show b, while the right answer is a at index 2. In the upward case a stays first, so that case mostly checks the order.

Putting a holder back is the other half of `removeHolder_`, which hands ownership to the caller. I take b out, see a and c remain, and insert it at index 1 under its free name. The answer should be "b", the holder at index 1 should be the same object, and the tabs should read a, b, c again. Comparing the pointer matters because a tab with the right caption could still belong to a different holder.

The name clash deserves a case of its own, since holder names are unique with letter case ignored. I insert the same holder at index 0 as "C" while "c" is listed. I do not want to fix the exact form of the replacement name here, as that rule is the model's. It is enough that the answer differs from "C" and that the first tab shows exactly the name that was answered.

Before a tab row is bound, `getHoldersView` should answer "Holders". The present lines go straight from building the holders to binding, so the later value "TabControl" is never contrasted with the starting one. One check before the bind makes it clear that binding is what changes the mode.

The writing test stops at the in-memory field: after `writeFileXML_`, `CurrentHolder` is "second" in quotes. The field exists so that the file opens on the right holder again, and nothing follows it that far. I rename the holder to "last", save to a scratch path, and read the result into a second `MemoFileUI`. The names should be first and last, and `aCurHolder` should be the holder found as "last". The rename makes sure that the save records the present name and not the one left in the field by the earlier write.

I set the path with `putFileName_` before calling `saveAs_` on the same path. `saveAs_` loads unread holders when the path leaves the old folder, and I do not want that loading to play any part in a test about the current holder. The result only has to be greater than 0, since the length of the text is not what is being tested.

In the forced save, the present lines find "kept2" in the renamed holder's file, which shows the record survived on disk. They do not look at the nodes of the holders in memory. I add that the renamed holder now has one node and the unread one has none. The second half is the useful one: an unchanged holder should be left alone, and reading it needlessly would not change any file, so the byte comparison could never notice it.

The unforced call that follows answers -1 because the broken holder fails again, and only "shown" is examined afterwards. A regression that saved the other loaded holders as well would pass. I compare `CountSave` of the renamed holder before and after, because `saveFile_` counts each save, whereas a rewrite under the fixed clock might be hard to tell apart by its bytes. The broken holder should also still be marked as changed, so that its unsaved state is not forgotten.

Finally, both existing calls answer -1, so the ordinary result is never seen. A new test uses three loaded holders of which two are changed: an unforced save should answer 2 and create no file for the third, a repeat should answer 0, and a forced save should answer 3. The save counters then have to be 2, 1 and 2, which ties the answers to actual writes. I leave the log unchecked in this test, because successful saves probably may be reported there too. The only other need is two standard headers: `<utility>` for the moved pointer, and `<algorithm>` for the `std::find` that the file already uses.

@@ -1,6 +1,8 @@
 // The view-aware memo file: the holder tab row and saving changed holders.
 #include <QSignalSpy>
 #include <QTabBar>
+#include <algorithm>
+#include <utility>
 
 #include "model/ModelTestSupport.h"
 #include "shell/MemoFileUI.h"
@@ -20,6 +22,15 @@
   return texts;
 }
 
+// Holder names in the memo file's own order.
+QStringList holderNames(const MemoFile& file) {
+  HolderList holders;
+  file.listHolders_(holders);
+  QStringList names;
+  for (const auto& entry : holders) names << QString::fromStdString(entry.first);
+  return names;
+}
+
 TEST(MemoFileUITabs, TheTabRowFollowsTheHolderList) {
   FixedServices services;
   MemoFileUI file;
@@ -27,6 +38,7 @@
   for (const char* name : {"a", "b", "c"}) file.newHolderAt_(-1)->putName_(name);
   QTabBar tabs;
   QSignalSpy switched(&tabs, &QTabBar::currentChanged);
+  EXPECT_EQ(file.getHoldersView(), "Holders");  // no tab row yet
   // Binding fills the tab row from the holders already there and sets the holders view to
   // "TabControl".
   file.bindTabControl_(&tabs);
@@ -42,6 +54,9 @@
   file.holderAt_(1)->putName_("renamed");
   EXPECT_EQ(tabTexts(tabs), (QStringList{"c", "renamed", "b"}));
   file.moveHolderUp_(0);  // out of range: nothing
+  EXPECT_EQ(tabTexts(tabs), (QStringList{"c", "renamed", "b"}));
+  EXPECT_EQ(tabTexts(tabs), holderNames(file));
+  EXPECT_EQ(tabs.currentIndex(), 0);
   // newHolderAt_(1) inserts a holder named "new" at index 1, and its tab appears at the same
   // place.
   file.newHolderAt_(1);
@@ -63,6 +78,50 @@
   EXPECT_NE(dynamic_cast<MemoHolderUI*>(file.holderAt_(0)), nullptr);
 }
 
+// Each case moves one of the holders a, b, c; the current node stays in "a".
+TEST(MemoFileUITabs, EachMoveShowsInTheTabsAndKeepsTheCurrentOne) {
+  FixedServices services;
+  const struct {
+    void (*move)(MemoFileUI& file);
+    QStringList order;
+  } cases[] = {
+      {[](MemoFileUI& file) { file.moveHolderDown_(0); }, {"b", "a", "c"}},
+      {[](MemoFileUI& file) { file.moveHolderUp_(2); }, {"a", "c", "b"}},
+      {[](MemoFileUI& file) { file.moveHolderLast_(0); }, {"b", "c", "a"}},
+      {[](MemoFileUI& file) { file.moveHolder_(2, 0); }, {"c", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    MemoFileUI file;
+    for (const char* name : {"a", "b", "c"}) file.newHolderAt_(-1)->putName_(name);
+    QTabBar tabs;
+    file.bindTabControl_(&tabs);
+    file.aCurMemoNode = file.findHolder_("a")->newNode();
+    c.move(file);
+    EXPECT_EQ(holderNames(file), c.order);
+    EXPECT_EQ(tabTexts(tabs), c.order);
+    EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QString("a"));
+  }
+}
+
+TEST(MemoFileUITabs, AHolderPutBackGetsItsTabAgain) {
+  FixedServices services;
+  MemoFileUI file;
+  for (const char* name : {"a", "b", "c"}) file.newHolderAt_(-1)->putName_(name);
+  QTabBar tabs;
+  file.bindTabControl_(&tabs);
+  MemoHolder* b = file.findHolder_("b");
+  std::unique_ptr<MemoHolder> taken = file.removeHolder_(b);
+  EXPECT_EQ(tabTexts(tabs), (QStringList{"a", "c"}));
+  EXPECT_EQ(file.insertHolder_(1, std::move(taken), "b"), "b");
+  EXPECT_EQ(file.holderAt_(1), b);
+  EXPECT_EQ(tabTexts(tabs), (QStringList{"a", "b", "c"}));
+
+  // "c" is listed, letter case ignored: the tab shows the name given instead.
+  const std::string given = file.insertHolder_(0, file.removeHolder_(b), "C");
+  EXPECT_NE(given, "C");
+  EXPECT_EQ(tabTexts(tabs), (QStringList{QString::fromStdString(given), "a", "c"}));
+}
+
 TEST(MemoFileUITabs, WritingRecordsTheCurrentHolder) {
   FixedServices services;
   MemoFileUI file;
@@ -74,6 +133,18 @@
   file.writeFileXML_(lines);
   // Writing stores the current node's holder name, quoted, in the CurrentHolder field.
   EXPECT_EQ(file.getField_("CurrentHolder"), "\"second\"");
+
+  // A save records the name of the moment, and the file read back opens on that holder.
+  second->putName_("last");
+  ScratchDir dir;
+  const std::string path = dir.file("work.mxa");
+  file.putFileName_(path);
+  StringList log;
+  EXPECT_GT(file.saveAs_(path, log), 0);
+  MemoFileUI reopened;
+  EXPECT_EQ(readMemoFile_(reopened, path, log), 0);
+  EXPECT_EQ(holderNames(reopened), (QStringList{"first", "last"}));
+  EXPECT_EQ(reopened.aCurHolder, reopened.findHolder_("last"));
 }
 
 // The bytes of a holder file that names one record.
@@ -124,17 +195,48 @@
     // flagChanged is cleared only for the holders that were written.
     EXPECT_EQ(file.findHolder_(c.name)->flagChanged, c.changed && !c.written) << c.name;
   }
+  // The changed holder was read; the unchanged one stays unread.
+  EXPECT_EQ(file.findHolder_("renamed")->countOfNodes(), 1);
+  EXPECT_EQ(file.findHolder_("unread")->countOfNodes(), 0);
   // Finding "kept2" shows the holder was read before it was written.
   EXPECT_NE(readFile(dir.file("renamed.mxh")).find("kept2"), std::string::npos);
   EXPECT_NE(std::find(log.begin(), log.end(), "Not Saved MemoHolder: " + dir.file("broken.mxh")),
             log.end());
 
   log.clear();
+  const int savesBefore = file.findHolder_("renamed")->CountSave;
   file.findHolder_("shown")->flagChanged = true;
   // Unforced, the now-changed "shown" is saved; "broken" is still changed, fails again, and the
   // result is -1.
   EXPECT_EQ(file.saveChangedHolders_(false, log), -1);  // unforced: the changed ones only
   EXPECT_FALSE(file.findHolder_("shown")->flagChanged);
+  EXPECT_TRUE(file.findHolder_("broken")->flagChanged);
+  EXPECT_EQ(file.findHolder_("renamed")->CountSave, savesBefore);  // unchanged: not saved again
+}
+
+TEST(MemoFileUISaving, AnswersTheNumberOfHoldersSaved) {
+  FixedServices services;
+  ScratchDir dir;
+  MemoFileUI file;
+  file.putFileName_(dir.file("work.mxa"));
+  for (const char* name : {"one", "two", "three"}) {
+    MemoHolder* holder = file.newHolderAt_(-1);
+    holder->putName_(name);
+    holder->newNode();
+    holder->flagLoaded = true;
+    holder->flagChanged = true;
+  }
+  file.findHolder_("two")->flagChanged = false;
+
+  StringList log;
+  EXPECT_EQ(file.saveChangedHolders_(false, log), 2);
+  EXPECT_EQ(readFile(dir.file("two.mxh")), "");  // no file
+  EXPECT_EQ(file.saveChangedHolders_(false, log), 0);  // nothing is changed any more
+  EXPECT_EQ(file.saveChangedHolders_(true, log), 3);
+  EXPECT_NE(readFile(dir.file("two.mxh")), "");
+  EXPECT_EQ(file.findHolder_("one")->CountSave, 2);
+  EXPECT_EQ(file.findHolder_("two")->CountSave, 1);
+  EXPECT_EQ(file.findHolder_("three")->CountSave, 2);
 }
 
 }  // namespace
